On the wheel selection screen, typing digits does nothing, so reaching a row far down a long list or table means scrolling there. Let the player type a number to move the bar: numbers used in the table and in lists ordered that way, games in the lists by games and for a preset. The bar should go to the row with the closest value that is not lower, and follow as more digits come in. Show the number being typed above the frame, start over when it gets too large, beep when no row fits, and let any other key end it.

`HandleKey` receives one key per pass, and its `default` case simply breaks. A digit is not among the keys it acts on, so pressing 1 and then 2 changes nothing in `Selection`, and the next pass shows the same page with the same bar. The only ways to a distant row are the movement keys, which is slow when a list by games holds many wheels.

Digits are free to take. According to the comment on `ui::ListKey`, it applies navigation keys itself and returns 0 for them, and it returns other keys upper-cased. The existing `'-'` case already relies on plain characters arriving that way, so `'0'` to `'9'` should reach `HandleKey` unchanged. No other header or text has to change for this.

First I have to decide what a typed number means. A table row stands for a count of numbers used, starting at `first_numbers`, so the number has to be numbers used there. A list by numbers used has the same natural reading. In `kByGamesMode` the list is ordered by games, and the comment on `BuildWheelList` says the preset list is ordered by games too, so in those two modes the number means games. `CountsGames` holds that choice, because both the search and the text shown to the player need it.

An exact match would be the wrong rule, because the player types one digit at a time. With table rows for 8 to 20 numbers, the 1 of 12 matches no row, and an exact search would beep in the middle of a valid entry. Instead, `RowFrom` looks for the lowest value that is not less than the number. The 1 then puts the bar on the row for 8, which is row 1, and the following 2 makes 12 and moves the bar to row 5. Under the present lines both keys leave the bar where it was.

It is tempting to stop at the first row whose value is large enough, but that assumes sorted rows. When table mode falls back to a list, `BuildWheelList` fills it in directory order, and numbers used can start again from a low value for another win type. If the numbers used run 7, 9, 12, 8, 10, stopping early for an 8 would choose the 9 in row 2. Searching for the lowest suitable value gives the 8 in row 4, and among equal values the first one wins. The scan is linear and runs at most twice per digit, plus the comparisons with the best row so far, which is no concern for a key press.

The number also needs a way to end. I considered a timeout, but the loop waits for keys and has no clock, and a timeout would also make behaviour hard to test. Instead, a key that is not a digit sets `typed` back to 0 before the switch acts on it. That includes the 0 that stands for a navigation key already applied, so pressing Down after 12 and then typing 9 starts a new number.

Two numbers typed in a row without another key in between should work as well. If the longer number is above every value, `TypeDigit` tries the last digit alone. With rows for 8 to 20, typing 9 goes to the row for 9. A 1 after it would make 91, which no row reaches, so the number starts again as 1, and a further 2 makes 12. When the single digit does not fit either, for example 9 in a table that ends at 8, the program beeps, the bar stays, and the number is dropped.

Zero needs its own rule. `RowFrom` with 0 would accept any row and send the bar to the lowest value, which nobody means by typing 0. A number that is still 0 therefore counts as no match and beeps, while a 0 after a 1 makes 10 as expected. An empty list has no rows to search, so digits beep there as well. `typed` cannot grow without limit, because it is only kept when some row has a value at least as large.

Moving the bar should disturb the page as little as possible. If the row is already on the page, `PutBarOnRow` keeps `top` and changes only `bar_row`. Otherwise the row becomes the first one shown, limited so that the last page stays full. With 40 rows, a page of 15 and row 38 wanted, `top` becomes 25 and the bar stands on row 13 of the page. The bar column is not touched, so in a table the player stays in the same win type. The drawing on the next pass should need nothing new, since the bar fields are what it already works from, as the description at the top of the file says.

The player should see what has been typed, because a bar on the row for 8 does not reveal that a 1 is pending. The title sits on row 4 and the range text on row 23, both on the frame, and a long games range could collide with more text there. Row 3, directly above the frame, is probably blank, since the screen header takes two rows. `DrawTyped` shows for instance "Go to 12 NUMBERS" there and blanks the row when the number ends. It uses screen coordinates, so it does not depend on the current window. I still have to check that no other drawing uses that row.

The description at the top of the file says `HandleKey` only sets flags and fields, so it has to mention the number it now shows. The hint line and the help texts come from elsewhere and keep their wording, which means the keys are not announced there yet.

A test should pin down 1 then 2 reaching the row for 12, and a restart after a number that is too large. It should also check a row outside the page, the games meaning in the list by games, and the lowest suitable value in a list that is not sorted by numbers used. Finally, it should check that a beep leaves the bar in place, and that another key clears row 3 and still does its own work.

@@ -3,8 +3,9 @@
  * and what is already drawn. Each pass follows the switch to a newly selected library, applies a
  * pending mode change, and rebuilds the table or list when a flag or the group has changed. It
  * then redraws the page, or only moves the bar, selects the wheel under the bar, and hands one key
- * to `HandleKey`. `HandleKey` only sets flags and fields, which the next pass acts on. On leaving,
- * outside the preset mode, the mode and pick size are stored in the configuration.
+ * to `HandleKey`. `HandleKey` only sets flags and fields, which the next pass acts on, and shows
+ * the number being typed to move the bar. On leaving, outside the preset mode, the mode and pick
+ * size are stored in the configuration.
  */
 #include "shell/selection_screen.h"
 
@@ -34,9 +35,11 @@
 #include "wincheck/saved_wheels_screen.h"
 
 using wheellib::BuildGroupMatrix;
+using wheellib::GamesOf;
 using wheellib::GroupMatrix;
 using wheellib::Library;
 using wheellib::LibraryIndex;
+using wheellib::NumbersUsedOf;
 using wheellib::PickStatistics;
 using wheellib::SelectWheel;
 using wheellib::WheelGroup;
@@ -48,6 +51,8 @@
 
 constexpr int kHelpBase = 225;
 constexpr int kMessageRow = 20;
+// The row above the frame, blank unless a number is being typed.
+constexpr int kTypedRow = 3;
 constexpr int kTitleRow = 4;
 constexpr int kRangeRow = 23;
 constexpr int kHintRow = 24;
@@ -75,6 +80,8 @@
   WheelId current = 0;
   // Compared each pass with `Libraries().selected` to notice F7's choice.
   int library_shown = 0;
+  // The number typed so far to move the bar; 0 when none is being typed.
+  int typed = 0;
   bool leave = false;
 
   // What the next pass has to do again.
@@ -343,6 +350,60 @@
   }
   ui::FillCells(1, row, s.page_window.Width(), ' ', highlight);
   ui::PutText(1, row, text, highlight);
+}
+
+// Whether a typed number means games; otherwise it means numbers used.
+bool CountsGames(const Selection& s) { return s.mode == kByGamesMode || s.mode == kPresetMode; }
+
+// What a typed number is compared with in row `entry`, counted from 1.
+int RowValue(const Selection& s, int entry) {
+  if (IsTable(s)) return s.first_numbers + entry - 1;
+  const WheelId id = s.list.ids[entry - 1];
+  return CountsGames(s) ? GamesOf(id) : NumbersUsedOf(id);
+}
+
+// The row with the lowest value not less than `number`, the first of equal ones; 0 when there is
+// none. All rows are searched, since a list in directory order is not sorted by numbers used.
+int RowFrom(const Selection& s, int number) {
+  int found = 0;
+  for (int entry = 1; entry <= s.rows; ++entry) {
+    const int value = RowValue(s, entry);
+    if (value >= number && (found == 0 || value < RowValue(s, found))) found = entry;
+  }
+  return found;
+}
+
+// Keeps the page when the row is on it; otherwise the row comes first, or the last page is shown.
+void PutBarOnRow(Selection& s, int entry) {
+  if (entry <= s.page.top || entry > s.page.top + s.page_height) {
+    s.page.top = std::clamp(entry - 1, 0, std::max(s.rows - s.page_height, 0));
+  }
+  s.page.bar_row = entry - s.page.top;
+}
+
+void DrawTyped(const Selection& s) {
+  ui::FillCellsAbs(1, kTypedRow, 80, ' ', ui::Colour(ui::kScreenColour));
+  if (s.typed == 0) return;
+  const std::string text =
+      " Go to " + std::to_string(s.typed) + (CountsGames(s) ? " GAMES " : " NUMBERS ");
+  ui::WriteCentredAbs(kTypedRow, text, ui::Colour(ui::kHighlightColour));
+}
+
+// Adds a digit to the typed number and moves the bar to its row. A number above every row starts
+// again with this digit, e.g. 9 and then 1 in a table of 8 to 20 numbers gives 1, not 91.
+void TypeDigit(Selection& s, int digit) {
+  int number = s.typed * 10 + digit;
+  if (RowFrom(s, number) == 0) number = digit;
+  // A lone 0 names no row.
+  const int entry = number > 0 ? RowFrom(s, number) : 0;
+  if (entry == 0) {
+    ui::Beep();
+    s.typed = 0;
+  } else {
+    s.typed = number;
+    PutBarOnRow(s, entry);
+  }
+  DrawTyped(s);
 }
 
 // +, * and -: the next or previous group in the table, the next or previous pick size in the
@@ -400,6 +461,12 @@
 void HandleKey(Selection& s, uint8_t key) {
   // The preset mode allows no other lists, libraries or generator.
   const bool lists = s.mode != kPresetMode;
+  const bool digit = key >= '0' && key <= '9';
+  // Any other key ends the number, also a navigation key, which arrives here as 0.
+  if (!digit && s.typed != 0) {
+    s.typed = 0;
+    DrawTyped(s);
+  }
   switch (key) {
     case ui::kEnterKey:
       if (s.current == 0) {
@@ -460,6 +527,7 @@
       StepGroup(s, -1);
       break;
     default:
+      if (digit) TypeDigit(s, key - '0');
       break;
   }
 }
